The map pointer tests check where windows end up, but a failed check mostly says only that a comparison was false, and at best gives the left and top. Failures should show the whole rectangle the window has and the one expected.

The cases also follow one window through one drag. Please also cover a view drag over several moves with two windows, a right drag with other windows under and beside the dragged one, a second right drag after a release, and either button released while both are held. Mistakes there would misplace users' windows.

The window position checks in these tests compare rectangles through a local `operator==` wrapped in `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the word false. It prints neither the rectangle that the window really has nor any hint of which side is wrong. Two checks add something: the right drag check appends the number of moves, and the slow window check appends the left and top, but not the right and bottom.

That matters because the kind of error is readable from the numbers. Take the right drag from (90, 66) to (93, 65), which has to take a window from (100, 50, 400, 250) to (175, 25, 475, 225). If the code lost the last step of the first three-step path, the window would stand at (150, 50, 450, 250). Today the failure says false and "3 moves". I want it to say that the window stands at (150, 50, 450, 250), not at (175, 25, 475, 225), so that the lost step of 25 pixels on each axis is visible at once.

The obvious route would be to use `EXPECT_EQ` on two rectangles. The `operator==` here lives in an unnamed namespace, while `platform::Rect` belongs to `platform`, so googletest's templates would not find it by argument-dependent lookup, and a local `PrintTo` would have the same problem. Opening `platform` inside a test file just to add operators is heavier than the need. A small function that returns `::testing::AssertionResult` works with the `EXPECT_TRUE` already in use, so I write `standsAt`, which takes a window and a rectangle and reports both on failure.

`standsAt` keeps the existing comparison on all four sides, so no check becomes looser. The slow window check loses its hand-written left and top, because the new message contains them along with the other two sides. The move count on the right drag check stays, since it tells whether the one-move path or one of the two three-move paths failed.

The second need is coverage. The left drag is checked for the view and the repaint request, but only the press is checked for what happens to a window, and with a single window. A user drags the view through many positions, and the property they rely on is that every window keeps its place on the virtual desktop. I therefore add a case with two windows that goes through a press and four moves, and compares both windows after each move with their start less the total view movement.

The values there follow from the relation the left drag test already uses: the view becomes 25 times the pointer less 512 horizontally and less 384 vertically. For a move to (60, 100) the view is (988, 2116). It starts at (2048, 1536), so it has moved by (-1060, 580), and the window that began at (100, 50) has to stand at (1160, -530). I keep all the points well inside the map. What happens when the requested view would pass the edge of the virtual desktop is a separate question, and I don't want these cases to assume an answer.

Consecutive view moves need an up-to-date window table. The existing test with both buttons held already copies the window's left and top into its row by hand after a left press, with a comment that the next snapshot would see it so. I turn that into a fixture helper, `rowsFollowWindows`, which does the same for every row. Calling `snapshotWindows` is the alternative, and the slow window test does so, but it brings the window walk into tests that are about the pointer. Copying the positions keeps the established set-up and isolates the input code.

The third gap is what a right drag must leave alone. A wrong row index or a hover test during the drag could move or name another window, and a test with one window can't notice. I add a case with a window on top, one partly under it and one beside it. The press at (90, 66) falls on desktop pixel (202, 114) of the screen, which lies in both overlapping rectangles, and since the table is topmost first, the top one has to be taken.

The drag then ends at (108, 65), over the window beside it. The pointer has gone 18 map pixels right and 1 up, so the dragged window goes from (100, 50, 400, 250) to (550, 25, 850, 225). The other two keep their rectangles, the view stays, and the tooltip still names the dragged window although the pointer is over another. That last check is worth having, because a hover test creeping into this path would show up exactly there.

The fourth case concerns the reference point. `lastMapX` and `lastMapY` hold the pointer at the last right press or right-drag move, so a second drag has to count from its own press. I drag once to (93, 65), release, move to (95, 67) and press there. Moving to (94, 69) must shift the window by 25 left and 50 down, from (175, 25, 475, 225) to (150, 75, 450, 275). If the press failed to store its position, the step would be counted from (93, 65) and the window would end at (200, 125, 500, 325) instead.

Before the second press I also check that the plain move to (95, 67) leaves the window in place, which shows that the release really ended the first drag. The second press point is chosen inside the moved rectangle with several map pixels to spare, so that rounding between map and screen coordinates has no say in whether the window is found.

The last gap is the hand-over between the buttons. The present test shows that the window drag wins while both are held, and stops there. With the left button released first, the window has to keep following and the view has to stay at (1738, 1266); after the right release, a further move must change neither. With the right button released first, the left latch is still set, so the next move has to drag the view again and ask for one repaint of the pane.

In that second order, the window stands at (435, 320, 735, 520) after its one step of the drag. A move to (110, 80) takes the view from (1738, 1266) to (2238, 1616), so the window goes to (-65, -30, 235, 170). This joins both drags in one result: losing the right drag's step, or moving the window in the wrong direction, gives different numbers. I refresh the rows before this move, for the same reason as in the other view moves.

I leave the return value of a move during a view drag unasserted, since neither the tests nor the header state it outright, and I don't pin `dragWindow` after a release either. The rest of the expectations rest on relations the tests already state. The implementation of the pointer functions is untouched, and I expect the new cases to pass as it stands, though that has to be confirmed by running them.

@@ -19,6 +19,19 @@
 
 bool operator==(const platform::Rect& a, const platform::Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string rectText(const platform::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the window stands at exactly this rectangle; a failure names both.
+::testing::AssertionResult standsAt(platform::WindowHandle h, const platform::Rect& expected) {
+    const platform::Rect actual = rectOf(h);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window stands at " << rectText(actual) << ", not at " << rectText(expected);
 }
 
 class MapInputTest : public maptest::MapTest {
@@ -37,6 +50,15 @@
     // What the main loop does between messages: the clearing change test.
     void tick() { desk->mapChanged(1); }
 
+    // The rows as the next snapshot would see them: where the windows stand.
+    void rowsFollowWindows() {
+        for (int i = 0; i < desk->windowCount; ++i) {
+            const platform::Rect r = rectOf(desk->windows[i].window);
+            desk->windows[i].x = r.left;
+            desk->windows[i].y = r.top;
+        }
+    }
+
     platform::WindowHandle pane = 0;
 };
 
@@ -50,7 +72,7 @@
     EXPECT_EQ(viewDragLatch, 1);
     EXPECT_EQ(desk->viewX, 2038);
     EXPECT_EQ(desk->viewY, 1516);
-    EXPECT_TRUE(rectOf(w) == (platform::Rect{110, 70, 410, 270}));
+    EXPECT_TRUE(standsAt(w, {110, 70, 410, 270}));
     EXPECT_EQ(sim::now() - before, desk->getInterval());
 }
 
@@ -73,6 +95,30 @@
     mapMouseMove(desk.get(), pane, at(120, 90));
     EXPECT_EQ(desk->viewX, 25 * 110 - 512);
     EXPECT_EQ(sim::window(pane)->invalidations, 1);
+}
+
+// Through a whole left drag, back to the pressed point, both windows keep
+// their places on the virtual desktop: on the screen they move by as much as
+// the view, the opposite way.
+TEST_F(MapInputTest, LeftDragKeepsWindowsInPlaceOnTheVirtualDesktop) {
+    platform::WindowHandle a = addWindow("window a", 100, 50, 300, 200);
+    platform::WindowHandle b = addWindow("window b", 600, 0, 200, 200);
+    const int startX = desk->viewX;
+    const int startY = desk->viewY;
+    mapLeftDown(desk.get(), at(102, 76));
+    rowsFollowWindows();
+    const std::vector<std::pair<int, int>> path = {{110, 80}, {60, 100}, {150, 40}, {102, 76}};
+    for (const auto& [x, y] : path) {
+        SCOPED_TRACE(::testing::Message() << "move to " << x << "," << y);
+        mapMouseMove(desk.get(), pane, at(x, y));
+        rowsFollowWindows();
+        EXPECT_EQ(desk->viewX, 25 * x - 512);
+        EXPECT_EQ(desk->viewY, 25 * y - 384);
+        const int dx = desk->viewX - startX;
+        const int dy = desk->viewY - startY;
+        EXPECT_TRUE(standsAt(a, {100 - dx, 50 - dy, 400 - dx, 250 - dy}));
+        EXPECT_TRUE(standsAt(b, {600 - dx, 0 - dy, 800 - dx, 200 - dy}));
+    }
 }
 
 // A right drag of 3 map pixels right and 1 up moves the window 75 right and
@@ -100,12 +146,56 @@
             EXPECT_EQ(mapMouseMove(desk.get(), pane, at(x, y)), kTipSetText);
             EXPECT_STREQ(tipText, "dragged");
         }
-        EXPECT_TRUE(rectOf(w) == (platform::Rect{175, 25, 475, 225})) << path.size() << " moves";
+        EXPECT_TRUE(standsAt(w, {175, 25, 475, 225})) << path.size() << " moves";
         EXPECT_EQ(std::memcmp(&desk->windows[0], &row, sizeof(row)), 0);
         EXPECT_EQ(desk->getHoverWindow(), w);
         mapRightUp();
         EXPECT_EQ(windowDragLatch, 0);
     }
+}
+
+// The topmost window under the press is the one dragged. The window below it,
+// the one the pointer ends over and the view stay where they are, and the
+// tooltip keeps naming the dragged window.
+TEST_F(MapInputTest, RightDragLeavesOtherWindowsAndTheViewAlone) {
+    platform::WindowHandle top = addWindow("top", 100, 50, 300, 200);
+    platform::WindowHandle under = addWindow("under", 150, 80, 300, 200);
+    platform::WindowHandle beside = addWindow("beside", 600, 0, 200, 200);
+    settle();
+    const int32_t viewX = desk->viewX;
+    const int32_t viewY = desk->viewY;
+    mapRightDown(desk.get(), at(90, 66));
+    ASSERT_EQ(dragWindow, top);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 70}, {108, 65}}) {
+        tipText[0] = '\0';
+        EXPECT_EQ(mapMouseMove(desk.get(), pane, at(x, y)), kTipSetText);
+        EXPECT_STREQ(tipText, "top");
+    }
+    EXPECT_TRUE(standsAt(top, {550, 25, 850, 225}));
+    EXPECT_TRUE(standsAt(under, {150, 80, 450, 280}));
+    EXPECT_TRUE(standsAt(beside, {600, 0, 800, 200}));
+    EXPECT_EQ(desk->getHoverWindow(), top);
+    EXPECT_EQ(desk->viewX, viewX);
+    EXPECT_EQ(desk->viewY, viewY);
+}
+
+// A second drag counts from its own press, not from where the first ended:
+// the pointer's way between the two does not move the window.
+TEST_F(MapInputTest, SecondRightDragCountsFromItsOwnPress) {
+    platform::WindowHandle w = addWindow("w", 100, 50, 300, 200);
+    settle();
+    mapRightDown(desk.get(), at(90, 66));
+    mapMouseMove(desk.get(), pane, at(93, 65));
+    mapRightUp();
+    rowsFollowWindows();
+    mapMouseMove(desk.get(), pane, at(95, 67));
+    EXPECT_TRUE(standsAt(w, {175, 25, 475, 225}));
+
+    mapRightDown(desk.get(), at(95, 67));
+    ASSERT_EQ(dragWindow, w);
+    ASSERT_EQ(windowDragLatch, 1);
+    mapMouseMove(desk.get(), pane, at(94, 69));
+    EXPECT_TRUE(standsAt(w, {150, 75, 450, 275}));
 }
 
 // A program that carries the drag's moves out late: the steps still add up
@@ -140,8 +230,7 @@
             sim::pumpWindow(w);
             desk->snapshotWindows();
         }
-        EXPECT_TRUE(rectOf(w) == (platform::Rect{175 - viewDx, 25 - viewDy, 475 - viewDx, 225 - viewDy}))
-            << rectOf(w).left << "," << rectOf(w).top;
+        EXPECT_TRUE(standsAt(w, {175 - viewDx, 25 - viewDy, 475 - viewDx, 225 - viewDy}));
     }
 }
 
@@ -152,17 +241,57 @@
     mapLeftDown(desk.get(), at(90, 66));
     const int32_t viewX = desk->viewX;
     const int32_t viewY = desk->viewY;
-    desk->windows[0].x = rectOf(w).left;  // as the next snapshot would see it
-    desk->windows[0].y = rectOf(w).top;
+    rowsFollowWindows();
     mapRightDown(desk.get(), at(90, 66));
     ASSERT_EQ(windowDragLatch, 1);
     const platform::Rect before = rectOf(w);
     mapMouseMove(desk.get(), pane, at(91, 66));
     EXPECT_EQ(desk->viewX, viewX);
     EXPECT_EQ(desk->viewY, viewY);
-    EXPECT_TRUE(rectOf(w) ==
-                (platform::Rect{before.left + 25, before.top, before.right + 25, before.bottom}));
+    EXPECT_TRUE(standsAt(w, {before.left + 25, before.top, before.right + 25, before.bottom}));
     EXPECT_EQ(sim::window(pane)->invalidations, 0);
+}
+
+// Both buttons held and the left one released first: the window drag goes on
+// and the view stays; after the right release a move changes neither.
+TEST_F(MapInputTest, LeftReleaseLeavesTheWindowDragGoing) {
+    platform::WindowHandle w = addWindow("w", 100, 50, 300, 200);
+    settle();
+    mapLeftDown(desk.get(), at(90, 66));  // the window to (410, 320)
+    rowsFollowWindows();
+    mapRightDown(desk.get(), at(90, 66));
+    mapLeftUp();
+    EXPECT_EQ(viewDragLatch, 0);
+    ASSERT_EQ(windowDragLatch, 1);
+    mapMouseMove(desk.get(), pane, at(92, 65));
+    EXPECT_TRUE(standsAt(w, {460, 295, 760, 495}));
+
+    mapRightUp();
+    mapMouseMove(desk.get(), pane, at(95, 70));
+    EXPECT_TRUE(standsAt(w, {460, 295, 760, 495}));
+    EXPECT_EQ(desk->viewX, 25 * 90 - 512);
+    EXPECT_EQ(desk->viewY, 25 * 66 - 384);
+}
+
+// Both buttons held and the right one released first: the next move drags
+// the view again, and the window moves with it from where it was dragged to.
+TEST_F(MapInputTest, RightReleaseHandsThePointerBackToTheViewDrag) {
+    platform::WindowHandle w = addWindow("w", 100, 50, 300, 200);
+    settle();
+    mapLeftDown(desk.get(), at(90, 66));  // the window to (410, 320)
+    rowsFollowWindows();
+    mapRightDown(desk.get(), at(90, 66));
+    mapMouseMove(desk.get(), pane, at(91, 66));
+    EXPECT_TRUE(standsAt(w, {435, 320, 735, 520}));
+    rowsFollowWindows();
+
+    mapRightUp();
+    ASSERT_EQ(viewDragLatch, 1);
+    mapMouseMove(desk.get(), pane, at(110, 80));
+    EXPECT_EQ(desk->viewX, 25 * 110 - 512);
+    EXPECT_EQ(desk->viewY, 25 * 80 - 384);
+    EXPECT_TRUE(standsAt(w, {-65, -30, 235, 170}));
+    EXPECT_EQ(sim::window(pane)->invalidations, 1);
 }
 
 // A right press on an empty spot starts no drag: later moves are plain
@@ -175,7 +304,7 @@
     EXPECT_EQ(windowDragLatch, 0);
     EXPECT_EQ(mapMouseMove(desk.get(), pane, at(90, 66)), kTipSetText);
     EXPECT_EQ(desk->getHoverWindow(), w);
-    EXPECT_TRUE(rectOf(w) == (platform::Rect{100, 50, 400, 250}));
+    EXPECT_TRUE(standsAt(w, {100, 50, 400, 250}));
 }
 
 // A latch left from an earlier drag (no tick and no release seen since) with
@@ -196,7 +325,7 @@
         EXPECT_EQ(mapMouseMove(desk.get(), pane, at(90, 66)), kTipNone);
         EXPECT_EQ(desk->getHoverWindow(), 0u);
         EXPECT_EQ(desk->mapDirty, 0);
-        EXPECT_TRUE(rectOf(w) == (platform::Rect{100, 50, 400, 250}));
+        EXPECT_TRUE(standsAt(w, {100, 50, 400, 250}));
 
         if (clearedByTick) {
             windowDragLatch = 0;  // what a tick does with the right button up
